The CPU side of guest fills and copies still works with bare pointers and separate lengths. The two word-fill routines take a destination, a count and a value, where the count and the value are neighbouring integers that can be swapped without a compile error, and both routines track their progress with hand-written offset arithmetic. FillBuffer and CopyBuffer each cast guest addresses to host pointers in their own way. Please make each destination carry its own length, and state the address-to-pointer rule in one place. The bytes written must stay exactly the same.

FillWordsNarrow and FillWordsWide both have the signature (u32* destination, u64 count, u32 value). The pointer says nothing about how far it may be written, and the two integers after it convert to each other implicitly. A call with count and value exchanged would compile, and it would then write a wrong number of words straight into guest memory. The present call passes them in the right order, so this is a weakness of the interface and not a live bug.

The bodies have the same awkwardness. Each routine keeps a running done counter and derives everything else from it: the write position is destination + done, and the remaining length is count - done. The wide routine also needs the condition done + LineWords <= count. Each expression is correct, but a reader has to check all of them against each other to see that no store leaves the range.

std::span is the standard type for this, and the code is already C++20, so the language version is no obstacle. Both routines will take std::span<u32> destination and u32 value, which leaves one integer in the signature and nothing to swap it with. The part still to be written becomes a span called rest. It shrinks from the front, so its data() is the write position and its size() is the remaining length.

In FillWordsNarrow the seed stays the smaller of the destination's size and FillSeedWords, and it goes through std::ranges::fill on destination.first(seed). The loop then runs while rest is not empty. The number of words already written is destination.size() - rest.size(), and the chunk is the minimum of that, rest.size() and FillChunkWords. The source is always the front of destination, and a chunk never exceeds what is already written. The memcpy ranges therefore still cannot overlap.

Take a fill of 400 bytes, which is 100 words. Today the narrow routine writes 16 seed words and then copies chunks of 16, 32 and 36 words, with done going 16, 32, 64, 100. With spans, rest starts at 84 words. The first chunk is min(16, 84, 4096) = 16 and leaves 68, the next is 32 and leaves 36, and the last is 36 and leaves none. The stores have the same order, positions and sizes.

For the wide routine, take 40 words. At present the loop stores lines at offsets 0 and 16, stops because 32 + 16 exceeds 40, and fills the last 8 words by hand. The new condition is rest.size() >= LineWords, which holds at 40 and at 24 and fails at 8, so two lines are stored and std::ranges::fill writes the same 8 words. For sizes that occur here the two conditions are equivalent, because done + LineWords <= count is the same statement as count - done >= LineWords.

An empty destination needs no special case. In the narrow routine the seed is 0, first(0) is empty and so is rest, so the loop body never runs. In the wide routine the condition fails at once and the final fill covers nothing. A destination of exactly 16 words also behaves as before: the narrow routine finishes with the seed, and the wide one finishes with a single line.

The explicit u64 in std::min<u64> is deliberate. size() returns std::size_t, and I do not want the code to depend on u64 being the same underlying type on every platform. Without it, deduction would fail wherever the two are distinct types of equal width. Converting size_t to u64 loses nothing on a 64-bit host, so naming the type is safe.

The casts are the other half of the job. FillBuffer turns address into a u32* and divides size by sizeof(u32), while CopyBuffer casts dst to void* and src to const void*. Both rely on the same fact, that a guest address is directly usable as a host pointer, but only the comment in FillBuffer says so. A small template, GuestSpan<T>(address, size), will do the cast and the division, and its comment will state the rule together with its precondition that the range has been found mapped. Both callers already log and return for unmapped memory just before these lines, so the precondition is met where the spans are made.

In CopyBuffer I keep memmove and do not switch to std::ranges::copy. The two guest ranges may overlap in either direction, and std::ranges::copy does not allow the destination to begin inside the source. Spans of u8 give the byte length through size_bytes(), and for one-byte elements the division in GuestSpan changes nothing. I also considered only swapping the parameter order, or wrapping count in a struct of its own. The struct would guard the call, but the offset arithmetic in the loops would remain.

The remaining dependency is Common::ForAvx512, which picks one of the two routines. It receives their addresses, and fill_words is declared auto, so it is probably a template that deduces the function type and accepts the new signature unchanged. That has to be confirmed by compiling. The avx512f target attribute stays on the wide routine only, and no vector value crosses a function boundary, so the calling convention gives no trouble. FillBuffer and CopyBuffer keep their own signatures, and the command processor that calls them through the Rasterizer interface notices nothing.

A test has to go through FillBuffer and CopyBuffer, since the routines sit in an unnamed namespace. It should fill mapped memory with 1, 15, 16, 17, 40 and 100 words, plus one length above 12288 words so that the 4096-word cap takes effect, and check that the words just before and after the range are untouched. An overlapping copy in each direction would pin down the memmove behaviour. Which fill routine runs depends on the processor, so covering both needs a machine with AVX-512 and one without.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "common/cpu_features.h"
 #include "common/logging/log.h"
@@ -23,42 +24,56 @@
 constexpr u64 FillSeedWords = 16;
 constexpr u64 FillChunkWords = 4096;
 
-// Stores `value` into `count` words: a few words by hand, then copies of the
+// Stores `value` into every word of `destination`: a few words by hand, then copies of the
 // words already written, which run at memcpy speed where a word loop would not.
-void FillWordsNarrow(u32* destination, u64 count, u32 value) {
-    // The smaller of the two keeps a fill of under 16 words within its destination; a count of
-    // zero writes nothing and skips the loop.
-    const u64 seed = std::min(count, FillSeedWords);
-    std::fill_n(destination, seed, value);
-    for (u64 done = seed; done < count;) {
+void FillWordsNarrow(std::span<u32> destination, u32 value) {
+    // The smaller of the two keeps a fill of under 16 words within its destination; an empty
+    // destination gets no writes and skips the loop.
+    const u64 seed = std::min<u64>(destination.size(), FillSeedWords);
+    std::ranges::fill(destination.first(seed), value);
+    // The words still to be written, always the tail of `destination`.
+    std::span<u32> rest = destination.subspan(seed);
+    while (!rest.empty()) {
         // A chunk never exceeds what is already written, so source and destination cannot overlap,
         // as memcpy requires. The cap keeps the source to the same first 4096 words in long fills.
-        // For a count of 100, the 16 seed words are followed by copies of 16, 32 and 36.
-        const u64 chunk = std::min({done, count - done, FillChunkWords});
-        std::memcpy(destination + done, destination, chunk * sizeof(u32));
-        done += chunk;
+        // For 100 words, the 16 seed words are followed by copies of 16, 32 and 36.
+        const u64 written = destination.size() - rest.size();
+        const u64 chunk = std::min<u64>({written, rest.size(), FillChunkWords});
+        const std::span<const u32> source = destination.first(chunk);
+        std::memcpy(rest.data(), source.data(), source.size_bytes());
+        rest = rest.subspan(chunk);
     }
 }
 
 // Where the processor has 64-byte vectors, stores of the value spread over
 // one: they only write, where the copies above also read.
-[[gnu::target("avx512f")]] void FillWordsWide(u32* destination, u64 count, u32 value) {
+[[gnu::target("avx512f")]] void FillWordsWide(std::span<u32> destination, u32 value) {
     using Line = u32 __attribute__((vector_size(64), aligned(4)));
     constexpr u64 LineWords = sizeof(Line) / sizeof(u32);
     // Arithmetic between a scalar and a vector spreads the scalar over every lane, so subtracting
     // a zero vector leaves `value` in all 16 words.
     const Line line = value - Line{};
-    u64 done = 0;
-    // Only whole lines are stored here, and memcpy lets them start at any word boundary. With a
-    // count of 40, two lines cover 32 words and the fill after the loop writes the last 8.
-    for (; done + LineWords <= count; done += LineWords) {
-        std::memcpy(destination + done, &line, sizeof(line));
-    }
-    std::fill_n(destination + done, count - done, value);
+    // The words still to be written, always the tail of `destination`.
+    std::span<u32> rest = destination;
+    // Only whole lines are stored here, and memcpy lets them start at any word boundary. With
+    // 40 words, two lines cover 32 of them and the fill after the loop writes the last 8.
+    while (rest.size() >= LineWords) {
+        std::memcpy(rest.data(), &line, sizeof(line));
+        rest = rest.subspan(LineWords);
+    }
+    std::ranges::fill(rest, value);
 }
 
 // Chosen once, when the library loads.
 const auto fill_words = Common::ForAvx512(&FillWordsWide, &FillWordsNarrow);
+
+// The `size` bytes of guest memory at `address` as host elements. The guest address is used
+// directly as a host pointer, so the caller must have found the range mapped first. Bytes past
+// the last whole element are left out.
+template <typename T>
+std::span<T> GuestSpan(u64 address, u64 size) {
+    return std::span<T>(reinterpret_cast<T*>(address), size / sizeof(T));
+}
 
 } // namespace
 
@@ -167,9 +182,7 @@
                       address, size);
             return;
         }
-        // The guest address is used directly as a host pointer, which is why the mapping test must
-        // come first.
-        fill_words(reinterpret_cast<u32*>(address), size / sizeof(u32), value);
+        fill_words(GuestSpan<u32>(address, size), value);
         return;
     }
     const auto [buffer, offset] = buffer_cache.ObtainBuffer(address, size, true, false);
@@ -199,7 +212,9 @@
             return;
         }
         // The two guest ranges may overlap, which memmove allows and memcpy does not.
-        std::memmove(reinterpret_cast<void*>(dst), reinterpret_cast<const void*>(src), size);
+        const std::span<const u8> source = GuestSpan<const u8>(src, size);
+        const std::span<u8> destination = GuestSpan<u8>(dst, size);
+        std::memmove(destination.data(), source.data(), source.size_bytes());
         return;
     }
     if (!dst_gds) {
